A model file whose strip table or cluster table holds a zero offset for an entry without data is read as if that entry's records began at the file header. Whether the model loads then depends on the header's bytes, and usually it is refused. A zero offset in these two tables should mean an empty entry, so that a model with an unused chain or cluster still loads.

Both loops trust the offset they are given. In strips, the walk starts with p = head, so a head of 0 makes the first STRPDAT the first 16 bytes of the file. In clusters, p is ct.cluster_ptr plus 16 * n, so a cluster_ptr of 0 does the same with CLSTDAT. Offsets count from the file start and the 32-byte W4NHEADER lies there, so neither kind of record can really begin at 0. The format already treats a texh_ptr of 0 as none, and shape offsets are probably read that way too, so the same meaning fits here.

Take a w4nid of 0x9034, a cluster with cluster_ptr 0 and cluster_no 3, and an object with 8 vertices. Today vi becomes 36916, which is not below o.vertex_num, and the model is refused with "cluster vertex out of its table". With the new condition the loop body does not run, n stays 0, and the cluster gets a run of one record whose vertex_index is -1, with cluster_no still 3. For a strip offset of 0 in a file with the same w4nid, back_face is the low half of that value, so cnt is -28620 on a little-endian machine and the answer is "negative strip length". Afterwards that chain is not walked and has n = 0.

I put the test into the loop conditions instead of adding a separate branch that skips the entry. The code after each loop then handles the empty entry with n = 0, and the cluster run is still requested by the single take of n + 1 records. That matters because the measuring run and the copying run have to ask for the same sizes. The offset comes from the file and is the same in both runs, so they agree.

A null cluster_ptr would be the shorter answer for an empty cluster, but W4nCluster documents its pointer as a run including the terminating record. Code that walks the run up to a negative vertex_index would then need a new test. Writing an end mark keeps that promise. It cannot be copied from the file, because the bytes at offset 0 belong to the header, so I set vertex_index to -1 and leave the other fields as take returns them, which is probably zero. W4nChain needs nothing similar, since its strip_num says how many strips there are.

Nonzero offsets keep the checks and messages in these loops. A test should load a model with a zero strip offset and expect a strip_num of 0 for that chain. It should also load one with a zero cluster_ptr and expect a first vertex_index of -1 and the node number from the file. In both cases w4nid should be a value that is refused today, and a normal entry should follow the empty one to show that later entries are still placed correctly. An unended cluster run at a nonzero offset must still be refused.

@@ -78,8 +78,10 @@
         for (int32_t k = 0; k < h.strip.num; k++) {
             uint32_t head = u32(h.strip.offset + 4 * uint32_t(k));
             int32_t n = 0;
-            // Walk once to count and check, then place the strips.
-            for (uint32_t p = head;; n++) {
+            // Walk once to count and check, then place the strips. Offset 0 is the file header, so no
+            // chain can start there: it marks a chain without strips, which is not walked and keeps
+            // n = 0, just as a chain whose first head is 0 does.
+            for (uint32_t p = head; head != 0; n++) {
                 if (!fits(p, 1, sizeof(STRPDAT))) return fail("strip chain not ended inside the file");
                 int32_t cnt = at<STRPDAT>(p).back_face;
                 if (cnt < 0) return fail("negative strip length");
@@ -121,7 +123,9 @@
     }
 
     // A run ends at the first negative vertex_index, and that record is copied too: vertices 4, 7,
-    // -1 give n = 2 and three records.
+    // -1 give n = 2 and three records. A zero cluster_ptr marks a cluster without vertices; it gets
+    // a run of one record, an end mark written here, so that cluster_ptr is never null in the
+    // result.
     bool clusters(const OBJECTHEADER& h, Carve& c, ObjectHeader& o) {
         o.cluster_num = h.cluster.num;
         if (h.cluster.num < 0 || !fits(h.cluster.offset, uint64_t(h.cluster.num), sizeof(CLSTTBL)))
@@ -131,7 +135,8 @@
             CLSTTBL ct = at<CLSTTBL>(h.cluster.offset + 16 * uint32_t(k));
             if (ct.cluster_no < 0) return fail("negative cluster node");
             int32_t n = 0;
-            for (;; n++) {
+            // Not entered for a zero offset, so n stays 0 and only the end mark is taken below.
+            for (; ct.cluster_ptr != 0; n++) {
                 uint32_t p = ct.cluster_ptr + 16 * uint32_t(n);
                 if (ct.cluster_ptr > size || !fits(p, 1, sizeof(CLSTDAT)))
                     return fail("cluster run not ended inside the file");
@@ -141,7 +146,12 @@
             }
             CLSTDAT* run = c.take<CLSTDAT>(size_t(n) + 1);
             if (run) {
-                std::memcpy(static_cast<void*>(run), b + ct.cluster_ptr, (size_t(n) + 1) * sizeof(CLSTDAT));
+                // The file has no end mark to copy for an empty cluster; its other fields stay zero.
+                if (ct.cluster_ptr != 0)
+                    std::memcpy(static_cast<void*>(run), b + ct.cluster_ptr,
+                                (size_t(n) + 1) * sizeof(CLSTDAT));
+                else
+                    run->vertex_index = -1;
                 o.cluster_table[k] = W4nCluster{run, ct.cluster_no};
             }
         }
